Sprite metadata can only give the pivot as a fraction and the scale as pixels per unit. Anyone who knows the pivot as a pixel, or the size the sprite should have in the world, must do the division by hand, and redo the scale whenever the picture is exported at another resolution. Let metadata also give `pivotPixels`, counted from the same corner as `pivot`, and `worldWidth` and/or `worldHeight` in world units. With both sides given, the picture keeps its aspect and fits inside them. A valid `pivot` or `pixelsPerUnit` still takes precedence, so existing sprites load unchanged.

`LoadSprite` starts from a pivot of (0.5, 0.5) and 100 pixels per unit, and looks for exactly two keys in the metadata, `pivot` and `pixelsPerUnit`. Both are handed to `LoadSpriteFile` as they stand. The function never knows how large the picture is, so it cannot accept a value that only makes sense relative to the picture. That is the cause of the gap: a pivot in pixels needs the width and height, and so does a size in world units.

The scale is the more awkward of the two. A picture 400 pixels high with no `pixelsPerUnit` stands 4 units high. If it is exported again at 800 pixels, it stands 8 units high until somebody doubles the number in its metadata. What the author actually means is that this sprite is 2 units high, and that statement does not depend on the export resolution. A pixel pivot does change with the resolution, but it saves the author from turning a known pixel position into a fraction by hand.

The size is already available without decoding the picture. `ReadImageInfo` in the sprite file header returns the natural width and height of an SVG or PNG, and null with a logged error when the file is missing or not understood. The alternative is to load the sprite first and then correct its pivot and scale, but that makes this function depend on how a sprite stores those values and on nothing having been derived from them yet. Working both numbers out before the call leaves `LoadSpriteFile` as the one place that builds a sprite.

Precedence needs a clear rule, because metadata may hold both forms. I let a valid `pivot` win over `pivotPixels`, and a valid `pixelsPerUnit` win over the world size. The new keys are ignored today, so a file that already has a usable old key must give the same result even if one of the new names happens to be in it. The new keys therefore act as a fallback between the old keys and the defaults. The pivot and the scale stay independent of each other, as they are now, so a bad pivot still does not discard a good scale.

Validation has to be the same for old and new keys. A pair must be an array of exactly two numbers, since `get<float>` would throw on a string, and a scale or size must be a number above zero. Writing those checks out once for each key would repeat them five times, so I move them into two small helpers, `MetaPair` and `MetaPositive`, which return an empty optional when the value is unusable. They take the `AssetFile` and keep the existing `is_object` test, so metadata that is no object still yields the defaults. `[0.5, "top"]` under `pivot` still counts as no pivot.

Take a PNG of 200 by 400 pixels with `pivotPixels` of [100, 40] and `worldHeight` of 2. Under the present lines neither key is read, so the sprite gets pivot (0.5, 0.5) and 100 pixels per unit, which makes it 2 units wide and 4 high. Under the new lines the pivot becomes 100/200 and 40/400, that is (0.5, 0.1), and the scale becomes 400/2, that is 200 pixels per unit. The sprite is then 1 unit wide and 2 high. Exported at 400 by 800, the same `worldHeight` gives 400 pixels per unit and the same 2 units.

When both sides are given they may disagree with the picture's aspect, and one pixels-per-unit value cannot stretch it. I take the larger of the two scales, which is the one that makes the picture smaller, so it fits inside both limits. For the 200 by 400 picture with `worldWidth` 2 and `worldHeight` 1, the two candidates are 100 and 400. The result is 400, which gives half a unit by 1 unit. Letting one side silently beat the other would be simpler, but the picture could then stick out past a limit the author wrote down.

I divide the pixel pivot by the width and height and do not flip it. It is therefore counted from whatever corner the fractional pivot uses, and the two forms cannot contradict each other. The vertical direction of `pivot` should still be checked in the sprite code before this is explained to artists, because image editors usually count rows from the top.

Measuring means another look at the file, so I do it only when a new key is present and actually needed. A sprite described by `pivot` and `pixelsPerUnit` goes straight to `LoadSpriteFile`, as it does now. If the measurement fails, the error is already logged and `LoadSpriteFile` would most likely fail on the same file and log again, so I return null at once. Null is what a failed load gives today as well. A picture whose width or height is not positive offers nothing to divide by, so it keeps the pivot and scale already chosen.

Since `ReadImageInfo` and `AssetFile` are already in use or included here, only `<algorithm>` and `<optional>` are new includes. The comments have to follow: the one above `LoadSprite` should state the precedence, and the registration is a good spot to name the accepted keys. The program also has a validator that walks asset names, and it is worth checking whether it restricts metadata keys, though probably it does not.

Tests should pin the 200 by 400 case above, the fit with both sides given, and the precedence, where `pivot` beside `pivotPixels` gives the fractional value. One more should combine `pivot` of [0.5, "top"], `pivotPixels` of [50, 400] and `pixelsPerUnit` of 50 on that picture. Today this gives the centred pivot with a scale of 50. With the change it gives (0.25, 1) with the same scale of 50. A `worldHeight` of 0 should leave 100 pixels per unit in place.

@@ -2,9 +2,13 @@
  * Tells the reflection layer which component types and asset kinds the engine itself supplies.
  * RegisterEngineTypes ties each component class to a name, while RegisterEngineAssetKinds gives a
  * database the folders, file extensions and loaders for sprites, armatures and audio clips. The
- * loaders are handed over as callbacks that take an AssetFile.
+ * loaders are handed over as callbacks that take an AssetFile. The one for sprites also turns the
+ * metadata into a pivot and a scale, measuring the picture when the metadata calls for it.
  */
 #include "engine/content/EngineTypes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/anim/Armature.h"
 #include "engine/content/ArmatureFile.h"
@@ -58,25 +62,55 @@
 
 namespace {
 
+// The two numbers under `key` in the metadata. Both entries must be numbers, because get<float>
+// would throw on a string: [0.5, "top"] counts as no pair.
+std::optional<Vec2> MetaPair(const AssetFile& f, const std::string& key) {
+  if (!f.meta.is_object()) return std::nullopt;
+  auto p = f.meta.find(key);
+  if (p == f.meta.end() || !p->is_array() || p->size() != 2 || !(*p)[0].is_number() ||
+      !(*p)[1].is_number())
+    return std::nullopt;
+  return Vec2{(*p)[0].get<float>(), (*p)[1].get<float>()};
+}
+
+// The number under `key` in the metadata; zero and negative values count as absent.
+std::optional<float> MetaPositive(const AssetFile& f, const std::string& key) {
+  if (!f.meta.is_object()) return std::nullopt;
+  auto n = f.meta.find(key);
+  if (n == f.meta.end() || !n->is_number() || n->get<float>() <= 0) return std::nullopt;
+  return n->get<float>();
+}
+
 // How long the stand-in for a missing clip lasts; it only has to keep the numbering.
 constexpr float kSilentClipSeconds = 0.1f;
 
 // Starts from a centred pivot and 100 pixels per unit and lets the metadata replace each one
-// separately, so a bad pivot does not discard a good scale.
+// separately, so a bad pivot does not discard a good scale. A valid "pivot" or "pixelsPerUnit" wins
+// over "pivotPixels" or "worldWidth" and "worldHeight", which depend on the picture's size.
 std::shared_ptr<Sprite> LoadSprite(const AssetFile& f) {
-  Vec2 pivot{0.5f, 0.5f};
-  float pixelsPerUnit = 100;
-  if (f.meta.is_object()) {
-    auto p = f.meta.find("pivot");
-    // Both entries must be numbers, because get<float> would throw on a string: [0.5, "top"] keeps
-    // the default pivot.
-    if (p != f.meta.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() &&
-        (*p)[1].is_number())
-      pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-    auto ppu = f.meta.find("pixelsPerUnit");
-    // Zero and negative values are ignored, which keeps 100.
-    if (ppu != f.meta.end() && ppu->is_number() && ppu->get<float>() > 0)
-      pixelsPerUnit = ppu->get<float>();
+  const auto fraction = MetaPair(f, "pivot");
+  const auto scale = MetaPositive(f, "pixelsPerUnit");
+  Vec2 pivot = fraction.value_or(Vec2{0.5f, 0.5f});
+  float pixelsPerUnit = scale.value_or(100.0f);
+
+  const auto pivotPixels = fraction ? std::nullopt : MetaPair(f, "pivotPixels");
+  const auto worldWidth = scale ? std::nullopt : MetaPositive(f, "worldWidth");
+  const auto worldHeight = scale ? std::nullopt : MetaPositive(f, "worldHeight");
+  // Other sprites are not measured, which spares them a second look at the file.
+  if (pivotPixels || worldWidth || worldHeight) {
+    const auto info = ReadImageInfo(f.path.string());
+    // The error is logged already; LoadSpriteFile would only stumble over the same file.
+    if (!info) return nullptr;
+    const float width = static_cast<float>(info->width);
+    const float height = static_cast<float>(info->height);
+    // An empty picture gives nothing to divide by and keeps the values from above.
+    if (width > 0 && height > 0) {
+      if (pivotPixels) pivot = {pivotPixels->x / width, pivotPixels->y / height};
+      // More pixels per unit make a smaller sprite, so the larger value fits inside both sides.
+      if (worldWidth || worldHeight)
+        pixelsPerUnit = std::max(worldWidth ? width / *worldWidth : 0.0f,
+                                 worldHeight ? height / *worldHeight : 0.0f);
+    }
   }
   auto sprite = LoadSpriteFile(f.path.string(), pivot, pixelsPerUnit);
   // A failed load passes through as null, with no sprite to name.
@@ -87,6 +121,8 @@
 }  // namespace
 
 void RegisterEngineAssetKinds(AssetDatabase& db) {
+  // Metadata keys: "pivot" or "pivotPixels" (same corner), and "pixelsPerUnit" or "worldWidth"
+  // and/or "worldHeight" (world units).
   db.RegisterKind<Sprite>("sprite", {"art/"}, {".svg", ".png"});
   db.SetLoader<Sprite>(LoadSprite);
   db.RegisterKind<ArmatureData>("armature", {"anim/"}, {".json"});
